The tests of `LevelColourRamp` on its own only feed it twelve grooves with twelve colours. Its header promises more. Extra entries of the longer list are left out, and while the carousel has no grooves, or there is no carousel, the caller gets its fallback colour. A ramp asked for too early is built once the grooves exist. Please cover these promises directly, and have the twelve-level case confirm that every level is kept. Menu colours depend on this behaviour at start-up and whenever an authored colour list does not match the row.

The direct test of `LevelColourRamp` calls `Build` with a groove list and a colour list of the same length and then asks for colours towards the far end, such as 10/11 and 1.0. That guards against a ramp cut off at eight keys, which is what its comment says. It says nothing about lists of different lengths, and it does not touch `BuildOn` or `AtNeedle`, the two functions that take a carousel.

The header of `LevelColourRamp` makes definite statements about both. `Build` pairs `grooves[i]` with `colours[i]` and leaves out the extra entries of the longer list. `AtNeedle` returns `fallback` while there is no carousel or no groove yet, and a ramp asked for before the grooves exist is built at the first `AtNeedle` that finds them. These situations are ordinary: the colours are authored by hand while the grooves come from the carousel's `Init`, so the lengths can differ and a component can be enabled before the grooves are there.

The twelve-level test also has a blind spot. Red equals the groove position at every level, so the colours lie on one straight line. If the ramp lost the key at 3/11, interpolation between its neighbours would still give 3/11 as red, and the evaluations at 10/11 and 1.0 would pass as well. No evaluation on that data can reveal a lost inner key, but `Count()` can: it would be 11 instead of 12. One check right after `Build` closes that gap without changing the data.

For uneven lists I use two cases in one loop, because both should leave the same two keys: red at 0 and green at 0.5. In the first, grooves 0, 0.5 and 1 meet only red and green. In the second, grooves 0 and 0.5 meet red, green and blue. At needle 0.25 green must be 0.5, and at 1.0 the ramp must hold plain green. A ramp that filled the missing colour with a default `tw::Color` would give transparent black at 1.0 in the first case, and one that invented a position for blue would have three keys in the second. Each case builds a fresh ramp, so a failure in one cannot leak into the other.

The carousel case needs a `Scroller`. I could go through `GradientManager` and read `LerpedColor`, but then the fallback would be whatever that component passes in, and a failure would not say whether the component or the ramp is wrong. Calling the ramp directly lets me choose the fallback. I pass white for the null carousel and black for the carousel without grooves, so each answer can be traced to its own argument.

I take the `Scroller` from a `CoreRig` that has run, and then clear `Grooves` to put it back in the state before `Init`. Leaving the rig unstarted would look more natural, but the carousel would then be torn down without its phases having run, which is a different subject and probably less safe. No frame runs after the grooves are cleared, so the carousel never updates on an empty row, and the grooves are filled again before the test ends.

With the needle at 0.25 and no grooves, `BuildOn` must leave the ramp empty and `AtNeedle` must return the fallback. Once the grooves are 0, 0.5 and 1, the next `AtNeedle` has to build three keys by itself, with no second `BuildOn`. Half-way between opaque red and green with alpha 0.5, the answer is red 0.5, green 0.5 and alpha 0.75. I check alpha because `opaque` is false here, so a lazy build that dropped that argument would show up as alpha 1.

Two small things follow. The opening comment says the ramp is tested without a world, which stops being true for the carousel case, so its wording has to change. The file should also include `theming/LevelColourRamp.h` itself, since it now leans on that interface directly instead of getting it through the headers of the components. The expectations come from the header's contract, so the ramp's implementation still has to be checked against them.

@@ -3,9 +3,9 @@
  * they leave on materials, images, the camera and the post-process layer. In the tests built on
  * CoreRig, the lambda adds components, sets their fields and wires them together; rig.Run() then
  * starts the scene, and the test raises an event, moves the needle or switches a state before it
- * looks at the result. LevelColourRamp is also tested directly, without a world. The material
- * library and ToggleAA's static settings outlive a world, so the tests that change them reset
- * them.
+ * looks at the result. LevelColourRamp is also tested directly, with a world only where it has to
+ * read a carousel. The material library and ToggleAA's static settings outlive a world, so the
+ * tests that change them reset them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 #include "theming/ChangeDepthInSettings.h"
 #include "theming/GradientManager.h"
 #include "theming/LerpColor.h"
+#include "theming/LevelColourRamp.h"
 #include "theming/MaterialGrabber.h"
 #include "theming/MaterialLightManager.h"
 #include "theming/SceneMaterialBundle.h"
@@ -243,11 +244,55 @@
     }
     LevelColourRamp ramp;
     ramp.Build(grooves, colours, true);
+    // The colours lie on a straight line, so a lost inner key would not show in any of them.
+    EXPECT_EQ(ramp.Count(), 12u);
     // The positions asked for lie beyond the eighth level at 7/11. A ramp cut off at eight keys
     // would hold about 0.636 there instead of 0.909, 0.955 and 1.
     EXPECT_FLOAT_EQ(ramp.Evaluate(10.0f / 11.0f).r, 10.0f / 11.0f);
     EXPECT_NEAR(ramp.Evaluate(10.5f / 11.0f).r, 10.5f / 11.0f, 1e-5f);
     EXPECT_FLOAT_EQ(ramp.Evaluate(1.0f).r, 1.0f);
+}
+
+// Either list may be the longer one; both cases leave the same two keys, red at 0 and green at 0.5.
+TEST(LevelColourRamp, LeavesOutALevelWithoutAColourAndAColourWithoutALevel) {
+    struct Case {
+        std::vector<float> grooves;
+        std::vector<tw::Color> colours;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.5f, 1.0f}, {tw::Color::Red, tw::Color::Green}},
+        {{0.0f, 0.5f}, {tw::Color::Red, tw::Color::Green, tw::Color::Blue}},
+    };
+    for (const Case& c : cases) {
+        LevelColourRamp ramp;
+        ramp.Build(c.grooves, c.colours, false);
+        EXPECT_EQ(ramp.Count(), 2u) << c.grooves.size() << " grooves";
+        EXPECT_NEAR(ramp.Evaluate(0.25f).g, 0.5f, 1e-5f) << c.grooves.size() << " grooves";
+        EXPECT_EQ(ramp.Evaluate(1.0f), tw::Color::Green) << c.grooves.size() << " grooves";
+    }
+}
+
+TEST(LevelColourRamp, GivesTheFallbackUntilTheCarouselHasGroovesAndThenBuildsItself) {
+    const std::vector<tw::Color> colours = {tw::Color::Red, tw::Color(0, 1, 0, 0.5f), tw::Color::Blue};
+    tw::World world;
+    Scroller* scroller = nullptr;
+    CoreRig rig(world, [&](SceneBuilder&, tw::Node& root) { scroller = root.AddComponent<Scroller>(); });
+    rig.Run();
+    scroller->Grooves.clear();  // as they are before the carousel's Init
+    scroller->Needle = 0.25f;
+    LevelColourRamp ramp;
+    ramp.BuildOn(scroller, colours, false);
+    EXPECT_TRUE(ramp.Empty());
+    // Two different fallbacks, so each answer can only be the one passed in.
+    EXPECT_EQ(ramp.AtNeedle(nullptr, colours, false, tw::Color::White), tw::Color::White);
+    EXPECT_EQ(ramp.AtNeedle(scroller, colours, false, tw::Color::Black), tw::Color::Black);
+    // No second BuildOn: the next question finds the grooves and builds the ramp.
+    scroller->Grooves = {0.0f, 0.5f, 1.0f};
+    const tw::Color blended = ramp.AtNeedle(scroller, colours, false, tw::Color::White);
+    EXPECT_EQ(ramp.Count(), 3u);
+    EXPECT_NEAR(blended.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(blended.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(blended.a, 0.75f, 1e-5f);
 }
 
 TEST(ChangeDepthInSettings, TheSettingsStandOnASolidBackdropAndEveryOtherOverlayDrawsOverTheLevels) {
